The UTF-8 and UTF-16 test helpers give wrong answers outside the simplest input. `U8` writes a surrogate pair as two three-byte sequences, which is not valid UTF-8, so `U8(U16(s))` does not return `s` for characters above U+FFFF. `U16` turns malformed UTF-8 into plausible letters and can swallow the characters after the fault, so a bad fixture can look right. Valid text should survive the round trip, and malformed UTF-8 should show up as U+FFFD without eating its neighbours. Unpaired surrogates must keep converting as they do today.

The two conversions disagree about characters above U+FFFF. `U16` decodes a four-byte sequence and produces a surrogate pair. `U8` then walks the string one `char16_t` at a time, and its own comment says that each code unit is encoded separately in one to three bytes. A pair therefore never becomes one code point again.

U+1F600 shows the effect. Its UTF-8 form is F0 9F 98 80, and `U16` gives D83D DE00 for it. The present `U8` encodes D83D as ED A0 BD and DE00 as ED B8 80, so the result is six bytes that are not valid UTF-8. With the pair combined first, the code point is 0x1F600 again and the output is F0 9F 98 80.

`U16` has a different weakness: it never checks what it reads. The last branch of the lead-byte test is a bare `else`, so it accepts true four-byte leads, but also stray continuation bytes and the bytes F8 to FF. The loop that follows takes the low six bits of whatever byte comes next, whether or not that byte is a continuation byte. Finally, `i` advances by the full expected length.

The bytes D8 61 62 are the most misleading example. D8 announces one continuation byte, but the next byte is the letter "a". Today the loop computes (0x18 << 6) | 0x21, which is 0x621, and the result is U+0621 followed by "b". U+0621 is a real Arabic letter, so in Urdu test data a damaged literal yields believable text. I want this input to give U+FFFD, "a", "b".

A stray A7 in front of "ab" is worse. It falls into the bare `else` with `extra` equal to 3, both letters are folded into `cp`, and the whole input collapses into the single unit 0x7862. A7 cannot start a sequence, so the right result is one U+FFFD with both letters intact after it.

I considered throwing `std::runtime_error` for malformed input, because that is how a test helper would normally report a broken fixture. I prefer U+FFFD. It is the standard replacement character, it appears clearly in a comparison, and it lets a conversion inside a failure message finish instead of hiding the original failure behind an exception. It also carries less risk for any test that probably passes odd bytes on purpose.

The number of replacements needs a clear rule. A byte that cannot start a sequence gives one U+FFFD and consumes only itself. A sequence that is cut short gives one U+FFFD and consumes the lead byte plus the continuation bytes that really follow it. The cursor therefore always stops at the first byte that does not belong to the sequence, and that byte is then decoded normally. Because the cursor moves past the lead byte in every case, the loop always makes progress.

Reading one byte at a time also settles the end of the input. Today a lone D8 at the end keeps the bits it has and becomes 0x18, a control character. Under the new rule, the count of continuation bytes taken is compared with the count expected, and the same input becomes U+FFFD.

Two more kinds of malformed input have correct continuation bytes but a bad value. C0 80 is an overlong form, and it decodes to U+0000 today. F4 90 80 80 has the value 0x110000, which lies beyond the last code point. The present surrogate arithmetic turns it into DC00 DC00, which is not a pair at all. Storing the smallest valid value for each length beside `extra` makes the overlong check a single comparison, and the upper limit is another. Both kinds become one U+FFFD.

Surrogates need a deliberate exception. Strict UTF-8 forbids ED A0 80, but `U8` gives exactly those bytes for an unpaired D800, and `U16` turns them back into D800. Tests of code that works on UTF-16 units may well rely on that, so I leave both directions alone. `U8` combines only a high surrogate that is directly followed by a low one; any other surrogate still takes three bytes. A high surrogate at the very end of the string must not look past the end, so the length is checked before the next unit is read.

The ordinary cases must not move. The file reader tests pass literals such as "اب\r" to `U16`. Its bytes D8 A7 D8 A8 0D give 0627, 0628 and 000D today, and they give the same units afterwards, because every sequence is complete, is as short as possible and is within range. In `U8`, a unit that is not part of a pair still reaches the same one-, two- or three-byte branch.

I keep the supporting pieces small: a constant for the replacement character and three predicates, for continuation bytes, high surrogates and low surrogates. They go into an unnamed namespace because no other file needs them. The declarations in `testutil.h` stay valid, since no signature changes. Its remark that the BMP is enough for tests describes what tests need, so it does not conflict with wider coverage here.

The comments have to follow the behaviour. The statement that a cut sequence keeps only the bits it has would become false, and so would the one about encoding each code unit on its own. The opening description of the helpers should also mention the replacement character and the handling of unpaired surrogates, because someone who reads a failed comparison will want to know where an unexpected U+FFFD comes from.

A test should pin the round trip of U+1F600 through both helpers and check the exact bytes F0 9F 98 80, since a check of the code units alone would already pass today. It should also pin D8 61 62, a stray A7 before "ab", a lone D8, C0 80 and F4 90 80 80. One unpaired D800 that goes through `U8` and back would protect the exception. The last valid code point, U+10FFFF, is worth a case too, because it sits exactly at the new upper limit and must still give DBFF DFFF.

@@ -2,7 +2,8 @@
  * Implements the test helpers declared alongside: a uniquely named scratch folder, a scope that
  * switches the working directory, whole-file byte reads and writes, a sorted folder listing, and
  * conversions between UTF-8, UTF-16 code units and UTF-16LE bytes. Hex renders bytes so failed
- * comparisons show readable differences.
+ * comparisons show readable differences. The UTF conversions cover every Unicode code point;
+ * malformed UTF-8 turns into U+FFFD, and an unpaired surrogate survives the way there and back.
  */
 #include "testutil.h"
 
@@ -16,6 +17,28 @@
 namespace fs = std::filesystem;
 
 namespace testutil {
+
+namespace {
+
+// Stands in the output for a malformed piece of UTF-8.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The bytes 80 to BF continue a UTF-8 sequence and never start one.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(char16_t u) {
+  return u >= 0xD800 && u <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool IsLowSurrogate(char16_t u) {
+  return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+}  // namespace
 
 // create_directory returns false when the name already exists, so a clash simply draws another
 // random number; after 100 clashes the constructor throws and no folder is owned.
@@ -84,23 +107,37 @@
   return out;
 }
 
+// Each malformed piece gives one U+FFFD: a byte that starts no sequence, a sequence cut short
+// (with the continuation bytes it has), and a sequence that is overlong or above U+10FFFF.
+// A surrogate written in three bytes, as U8 writes an unpaired one, is kept as it is.
 std::u16string U16(const std::string& utf8) {
   std::u16string out;
   for (std::size_t i = 0; i < utf8.size();) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
+    ++i;
     char32_t cp;
-    int extra;
+    std::size_t extra;
+    // The smallest code point that needs this many bytes; a lower value is overlong.
+    char32_t least;
     // The lead byte gives the count of continuation bytes; for D8 A7, 0xD8 >> 5 is 6, so cp =
     // 0x18, then (0x18 << 6) | 0x27 = 0x627.
-    if (c < 0x80) { cp = c; extra = 0; }
-    else if ((c >> 5) == 0x6) { cp = c & 0x1F; extra = 1; }
-    else if ((c >> 4) == 0xE) { cp = c & 0x0F; extra = 2; }
-    else { cp = c & 0x07; extra = 3; }
-    // Stops at the end of the input, so a cut sequence keeps only the bits it has.
-    for (int k = 1; k <= extra && i + k < utf8.size(); ++k) {
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    if (c < 0x80) { cp = c; extra = 0; least = 0; }
+    else if ((c >> 5) == 0x6) { cp = c & 0x1F; extra = 1; least = 0x80; }
+    else if ((c >> 4) == 0xE) { cp = c & 0x0F; extra = 2; least = 0x800; }
+    else if ((c >> 3) == 0x1E) { cp = c & 0x07; extra = 3; least = 0x10000; }
+    else {
+      // A stray continuation byte, or one of F8 to FF.
+      out.push_back(kReplacement);
+      continue;
     }
-    i += 1 + extra;
+    // Takes continuation bytes only, so a cut sequence leaves the character after it whole.
+    std::size_t taken = 0;
+    while (taken < extra && i < utf8.size() && IsContinuation(utf8[i])) {
+      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+      ++taken;
+      ++i;
+    }
+    if (taken < extra || cp < least || cp > 0x10FFFF) cp = kReplacement;
     // Code points above U+FFFF become a surrogate pair.
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -115,16 +152,27 @@
 
 std::string U8(const std::u16string& utf16) {
   std::string out;
-  // Each code unit is encoded on its own, in one to three bytes by its value.
-  for (char16_t u : utf16) {
-    char32_t cp = u;
+  // Each code point is encoded in one to four bytes by its value. An unpaired surrogate is no
+  // code point, but it is written in three bytes all the same, so that U16 can restore it.
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    char32_t cp = utf16[i];
+    // A surrogate pair is one code point: D83D DE00 becomes U+1F600.
+    if (IsHighSurrogate(utf16[i]) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+      cp = 0x10000 + (((cp & 0x3FF) << 10) | (utf16[i + 1] & 0x3FF));
+      ++i;
+    }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
